`--expires` on koru-publish takes a length of time only, such as `30d` or `12h`. A maintainer who wants the release list to stay valid through a known day has to count the days, and the result still depends on the hour of the run. Let `--expires` also take a date written as YYYY-MM-DD, with the list valid until the end of that day in UTC. Refuse a day that is already over, or one more than 100000 days ahead, with a sentence saying so. The usage text and the existing refusal of a malformed value should mention the date form. Durations keep working as they do now.

The value of `--expires` goes straight to `Duration`, which drops the last character as the unit and parses the rest as a count. The result lands in `expiresSeconds`, and `Run` adds it to `QDateTime::currentDateTimeUtc()`. The moment of expiry is therefore always relative to the moment of the run. That suits a rolling 30-day list, but it does not suit a publisher who has a particular last day in mind.

With `--expires 2030-06-30` under the present lines, `Duration` tries to read `2030-06-3` as a number, fails and returns nothing. `Parse` then answers that the option takes 1 to 100000 days or hours. The nearest workaround is to count days. A run at 2030-06-01T08:00:00Z with `30d` ends at 2030-07-01T08:00:00Z, and the same command an hour later ends an hour later. With the date form, both runs end at 2030-06-30T23:59:59Z.

I extend `--expires` instead of adding a second option. A separate option would raise the question of what happens when both are given, while the two forms of one value cannot be confused. A duration ends in `d` or `h` and a date ends in a digit, so trying `Duration` first leaves accepted durations with their present meaning. For example, `12h` still gives 43200 seconds. Every value that newly succeeds is one that is refused today.

I considered turning the date into a number of seconds from now and reusing `expiresSeconds`. However, `Parse` and `Run` read the clock at different moments, so the end could slip past midnight, and the whole point of a date is that the end does not move. I therefore keep the exact time in an optional `expiresAt` in `Command`. `Run` uses it when it is set and otherwise computes the end from `expiresSeconds` as before. `Publisher::Publish` already takes a `QDateTime`, so nothing beyond this call needs to know which form was given.

The date is read with `QDate::fromString` and the format `yyyy-MM-dd`, which also refuses days the calendar lacks, such as 2030-02-30. To build the end of the day I start from `currentDateTimeUtc()` and replace its date and time. The value stays in UTC that way, and I do not need a constructor taking a time specification, whose preferred form differs between Qt releases. The time is 23:59:59, so the named day is included, which is what a reader expects from a last day.

A date brings two failures, the first of which a positive count cannot have. The day may be over, and signing a list that has already expired would be useless at best. Whether `Publish` refuses such a time itself would still have to be checked, but the command line can say it better and earlier, because it knows the text that was typed. Today's date stays acceptable while its last second lies ahead. The comparison is made in UTC, and the sentence says so, because near midnight a maintainer's local date may differ.

The other failure is a day absurdly far off, probably a mistyped year. `mostDuration` already limits a count of days to 100000, so I apply the same number to `daysTo`. A day exactly 100000 days ahead passes and the next one is refused. The comment on the constant speaks only of the count today, so it has to mention dates as well.

A repeated option needs a little care. At present a later `--expires` overwrites an earlier one, and I want that to hold across the two forms. When a duration is read, `expiresAt` is therefore reset. Without that, `--expires 2030-06-30 --expires 12h` would quietly keep the date. In the opposite order the date is set last, and `Run` prefers it.

This is now more than a branch in `Parse` should hold, so the work moves into `SetExpires`, which fills the `Command` and answers a sentence, empty when the value is good. `Parse` stores that sentence in `why` and returns nothing if it has text, so the way a refusal travels is unchanged. The sentence for a malformed value keeps its present wording, and a second sentence about the date form follows it. The usage text gets one more line beneath the existing `--expires` line.

A test should pin down that a future date yields a list ending at 23:59:59 UTC on that day, and that `30d` and `12h` still count from the run. It should cover yesterday's date, a day more than 100000 days ahead, the impossible 2030-02-30, and a bare `30`, checking that each is refused with its sentence. Both orders of a repeated option deserve a case too. Dates in these tests should be computed from the current UTC date, so that they do not go stale.

@@ -25,6 +25,7 @@
     "and BLAKE2b-256 hash in files/koru/release.txt, signs it and vanto.zip with the\n"
     "minisign secret key, or writes the next link of the key chain (files/koru/keys/N.txt).\n"
     "  --expires N[d|h]  how long the list stays valid (default 30d)\n"
+    "  --expires DATE    or the last day it is valid, as YYYY-MM-DD in UTC\n"
     "  --serial N        the list's serial (default: one above the tree's last)\n"
     "  --installable     mark vanto.zip as an image of VANTO's folder, which KORU\n"
     "                    may install (not for an archive holding a setup program)\n"
@@ -42,13 +43,16 @@
     QString key;
     QStringList newKeys;
     qint64 expiresSeconds = 30 * 86400;
+    // Set when --expires named a day: the end of that day, used instead of expiresSeconds.
+    std::optional<QDateTime> expiresAt;
     std::optional<qint64> serial;
     bool installable = false;
     QByteArray program;
 };
 
-// This is the upper bound on the count given to --expires, whether in days or hours. 100000 days
-// is 8.64e9 seconds, which addSecs takes easily.
+// This is the upper bound on the count given to --expires, whether in days or hours, and on how
+// many days ahead a date given to it may lie. 100000 days is 8.64e9 seconds, which addSecs takes
+// easily.
 constexpr qint64 mostDuration = 100000;
 
 // Drops the last character as the unit and parses the rest. "30d" gives 30 × 86400 = 2592000
@@ -66,6 +70,43 @@
     return std::nullopt;
 }
 
+// Reads a day written as YYYY-MM-DD and answers its last second in UTC: "2030-06-30" gives
+// 2030-06-30T23:59:59Z. A day the calendar lacks, such as 2030-02-30, gives nothing.
+std::optional<QDateTime> DayEnd(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Starting from a UTC time keeps the result in UTC.
+    QDateTime end = QDateTime::currentDateTimeUtc();
+    end.setDate(day);
+    end.setTime(QTime(23, 59, 59));
+    return end;
+}
+
+// Takes the value of --expires, a duration or a day, into `command`. Answers a sentence saying
+// what is wrong with the value; empty when it was taken.
+QByteArray SetExpires(Command& command, const QString& text) {
+    if (const std::optional<qint64> seconds = Duration(text)) {
+        command.expiresSeconds = *seconds;
+        // The last --expires counts, so a day given before this one is forgotten.
+        command.expiresAt.reset();
+        return {};
+    }
+    const std::optional<QDateTime> end = DayEnd(text);
+    if (!end)
+        return "--expires takes 1 to " + QByteArray::number(mostDuration) +
+               " days or hours, such as 30d or 12h, not \"" + text.toUtf8() +
+               "\". It also takes the last day as a date, YYYY-MM-DD.";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (*end <= now)
+        return "The day " + text.toUtf8() + " given to --expires is already over in UTC.";
+    if (now.daysTo(*end) > mostDuration)
+        return "The day " + text.toUtf8() + " given to --expires is more than " +
+               QByteArray::number(mostDuration) + " days ahead.";
+    command.expiresAt = end;
+    return {};
+}
+
 // Bad usage answers the usage, or `why` when it can say in a sentence what is wrong.
 std::optional<Command> Parse(QStringList arguments, QByteArray& why) {
     Command command;
@@ -93,13 +134,9 @@
         } else if (argument == u"--new" && command.rotate) {
             command.newKeys << arguments[++i];
         } else if (argument == u"--expires" && !command.rotate) {
-            const std::optional<qint64> seconds = Duration(arguments[++i]);
-            if (!seconds) {
-                why = "--expires takes 1 to " + QByteArray::number(mostDuration) +
-                      " days or hours, such as 30d or 12h, not \"" + arguments[i].toUtf8() + "\".";
-                return std::nullopt;
-            }
-            command.expiresSeconds = *seconds;
+            why = SetExpires(command, arguments[++i]);
+            if (!why.isEmpty())
+                return std::nullopt;
         } else if (argument == u"--program" && !command.rotate) {
             // The program path is checked by EntryRules at once, so a bad path is reported as a
             // sentence before any key is opened.
@@ -135,9 +172,12 @@
     // publisher, which ends with Run.
     Publisher publisher(command.tree,
                         [&command] { return SecretKey::FromFile(command.key, PasswordPrompt); });
-    if (!command.rotate)
-        return publisher.Publish(QDateTime::currentDateTimeUtc().addSecs(command.expiresSeconds),
-                                 command.serial, command.installable, command.program);
+    if (!command.rotate) {
+        // A day given to --expires is a fixed end; a duration counts from now.
+        const QDateTime expires = command.expiresAt.value_or(
+            QDateTime::currentDateTimeUtc().addSecs(command.expiresSeconds));
+        return publisher.Publish(expires, command.serial, command.installable, command.program);
+    }
     QByteArray text;
     // The new key files are joined into one text, each ended with a newline so that the next file
     // starts on its own line.
